The scripture display can show a passage in two translations and name both in the footer, but our display tests only lay out passages in one language. If the second text landed under the wrong verse, were drawn in the wrong colour, or left its credit behind after the passage changed, no test here would notice. Please cover passages with a second translation: where its text sits and how it looks, that it is really painted, that the title and a kept scroll offset are unaffected, and when the footer carries the credit. Existing checks should stay as they are.

The display has a whole mode that these tests do not exercise. A VerseRow carries a second_text, ScriptureLook has second_beside, second_size and second_color, and ScriptureDisplay offers set_translation_credit and footer_line. The helper comment here speaks only of synthetic verse rows of one fixed text, and the opening comment lists titles, verse numbers, glyphs and background. Neither mentions a second translation.

The gap matters because this is the text the congregation reads. A second text placed under the wrong verse is worse than one that is missing, because it looks plausible. A credit that stays in the footer after the operator returns to one translation is also wrong without being obvious. Both are visible through the public interface, so they can be pinned down without touching the program.

First I need rows that carry a second text. I could give synthetic_rows another parameter, but its existing calls would then sit beside calls with a bare true at the end. A separate bilingual_rows built on synthetic_rows reads better and leaves the existing rows alone. It sets each second text from the verse label, so verse 1 gets "Second text of verse 1." and verse 2 gets "Second text of verse 2.". The full stop keeps verse 1 from matching inside verse 11.

Distinct second texts are needed because the verses themselves share one fixed text. Checking only that the document contains each string would pass even if all the verses came first and all the second texts followed. So I search forward with a moving position: a verse text, then its second text after it, then the next verse text after that. With the grouped order, the first second text would be found near the end, and the search for the next verse would then return -1 and fail.

I also clear the second text of the middle verse out of three. The header says the second translation is laid out when the rows carry its text, and a translation may lack a verse, as the translation fixture lacks 约翰福音 3:17. The middle verse must still appear, and exactly two second texts must be found in the document. Running text and verse segmentation both need this order, so the test has one row for each.

For the look, I compare the fragment's foreground with look().second_color rather than repeating the colour. The size is checked as a relation: on this 1080-pixel stage the verse text is 24 pixels, and second_size defaults to 80 percent, so the second text must be larger than 0 and smaller than 24. By arithmetic that is 19.2 pixels before rounding, but I do not want this test to depend on how the rounding is done.

A correct document does not prove that anything is painted, so one test grabs the picture. The obvious check, counting pixels near second_color, is weak with white verse text: smoothing a white glyph over black produces greys that pass close to #cccccc. I therefore set font_color to #0000ff first. Blue glyphs have no red in them, the sky-blue title has at most 0x87 of red, and the gold numbers have no blue, so none of them can fall within 12 of 0xCC in all three channels.

That gives a clean before and after. The one-verse passage without a second text must count 0 pixels near second_color, and the same passage with one must count more than 50. The second text there is the fixture's English for 约翰福音 3:16, which is a full sentence, and the check that it is not empty keeps the test honest. The picture also goes through save_png, so an operator can look at it like the others.

The title should not depend on the second text. The selection test already has two cases, one within chapter 3 and one running from 3:35 to 4:2, so I reuse them: the same rows get the fixture's second texts and are set again. The title must still be "约翰福音3章16-18节" or "约翰福音 3:35-4:2". I also check that the first row's second text is in the document, so that the title check really concerns a bilingual passage.

Turning on a translation for the passage on show is a case where keeping the place counts. The offset test has just set the same 176 verses again with reset off and seen no signal. I set them with second texts in the same way. The content becomes taller, so max_scroll() must exceed long_max while scroll_position() stays exactly long_max and the spy still counts 0. The step after it then sets the shorter passage and clamps the offset, and it still starts from long_max, so what it checks is unchanged.

The footer needs a small table. The header promises the credit after the footer text while the passage carries a second text, and an empty credit means none. The cases are a footer text with a credit, a credit without a footer text, a credit on a single-text passage, and a second text without a credit. In the first two the credit must appear, and in the last two footer_line() must equal the footer text alone.

The separator between the footer text and the credit is not something the header fixes, so I do not compare the joined line as a whole. With "主日崇拜" and "和合本 · Test English Bible", the line must begin with "主日崇拜" and the credit must be found at index 4 or later. The label's own text is compared with footer_line(), since that function is documented as what the footer shows.

The transition is the part most likely to go stale, so every footer case ends by setting the same passage without second texts. Both footer_line() and the label must then equal the footer text, whatever the credit was. The credit itself is kept by the display and is only hidden, which is why I read translation_credit() again after that step.

I leave out the two-column layout. Choosing it needs a settings key, and the look record's field name second_beside is probably close to that key but does not prove it, so a test built on a guess could pass without ever switching the layout. Everything here uses the default layout beneath each verse. The two comments that describe what is covered and what the helpers make also have to mention the second translation, or they become incomplete.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scripture display: what the congregation reads (titles, verse numbers, glyphs, background),
-// how the look follows the settings record and the stage, and an auto-scroll driven by elapsed time.
+// The scripture display: what the congregation reads (titles, verse numbers, glyphs, a second
+// translation, background), how the look and the footer follow the settings record and the stage,
+// and an auto-scroll driven by elapsed time.
 
 #include "support/fixture_db.h"
 #include "ui/fonts.h"
@@ -36,7 +37,8 @@
 // adding milliseconds and calling _tick rather than by waiting for the timer; cleanup deletes it.
 // initTestCase installs the font substitutions and builds the fixture database once, in a
 // temporary directory kept for the whole run. The helpers make synthetic verse rows of one fixed
-// text, save grabbed pictures, and count pixels near a colour. The rendering tests use that count
+// text, with or without a second translation, save grabbed pictures, and count pixels near a
+// colour. The rendering tests use that count
 // to find the title, the numbers and the footer in the picture.
 QList<VerseRow> synthetic_rows(int count, int chapter = 1)
 {
@@ -44,6 +46,16 @@
     for (int i = 1; i <= count; ++i)
         rows.append(VerseRow{chapter, QString::number(i),
                              u"耶和华是我的牧者，我必不致缺乏。他使我躺卧在青草地上，领我在可安歇的水边。"_qs, {}});
+    return rows;
+}
+
+// The same rows with a second translation. Its text names the verse, so that a test can tell which
+// verse it was laid out with; the full stop keeps verse 1 from matching inside verse 11.
+QList<VerseRow> bilingual_rows(int count)
+{
+    QList<VerseRow> rows = synthetic_rows(count);
+    for (VerseRow &row : rows)
+        row.second_text = u"Second text of verse "_qs + row.label + u'.';
     return rows;
 }
 
@@ -226,6 +238,71 @@
         QVERIFY(count_pixels_near(picture.copy(m_display->footer()->geometry()), QColor(0xAA, 0xAA, 0xAA), 12) > 20);
         // No verse text is painted into the footer strip.
         QCOMPARE(count_pixels_near(picture.copy(m_display->footer()->geometry()), QColor(0xFF, 0xFF, 0xFF), 40), 0);
+    }
+
+    void second_text_sits_beneath_its_verse_data()
+    {
+        QTest::addColumn<bool>("segmentation");
+        QTest::newRow("running text") << false;
+        QTest::newRow("verse segmentation") << true;
+    }
+
+    // Each second text follows its own verse, smaller and in its own colour; a verse that the second
+    // translation lacks is still shown.
+    void second_text_sits_beneath_its_verse()
+    {
+        QFETCH(bool, segmentation);
+        QList<VerseRow> rows = bilingual_rows(3);
+        rows[1].second_text.clear();
+        m_display->set_verse_segmentation(segmentation);
+        m_display->set_scripture(u"诗篇"_qs, 23, 1, 3, rows);
+
+        QTextDocument *document = m_display->text_display()->document();
+        const QString text = document->toPlainText();
+        // The search only moves forward, so verses grouped apart from their second texts fail.
+        qsizetype at = 0;
+        for (const VerseRow &row : rows) {
+            at = text.indexOf(row.text, at);
+            QVERIFY2(at >= 0, qPrintable(row.label));
+            at += row.text.size();
+            if (row.second_text.isEmpty())
+                continue;
+            at = text.indexOf(row.second_text, at);
+            QVERIFY2(at >= 0, qPrintable(row.second_text));
+            at += row.second_text.size();
+        }
+
+        int second_seen = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().text().contains(u"Second text"))
+                    continue;
+                ++second_seen;
+                const QTextCharFormat format = it.fragment().charFormat();
+                QCOMPARE(format.foreground().color(), m_display->look().second_color);
+                // The verse text is 24 pixels on this stage; the second text is a part of that.
+                const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+                QVERIFY2(pixels > 0 && pixels < 24, qPrintable(QString::number(pixels)));
+            }
+        }
+        QCOMPARE(second_seen, 2);
+    }
+
+    void second_text_is_painted()
+    {
+        // Blue verse text: the smoothed edges of white glyphs would pass for the grey second text.
+        m_display->apply_settings({{u"font_color"_qs, u"#0000ff"_qs}});
+        const QColor second_color = m_display->look().second_color;
+        QList<VerseRow> rows = synthetic_rows(1, 3);
+        m_display->set_scripture(u"约翰福音"_qs, 3, 16, 16, rows);
+        QCOMPARE(count_pixels_near(m_display->grab().toImage(), second_color, 12), 0);
+
+        rows[0].second_text = test::fixture_second_text(u"约翰福音"_qs, 3, 16);
+        QVERIFY(!rows.at(0).second_text.isEmpty());
+        m_display->set_scripture(u"约翰福音"_qs, 3, 16, 16, rows);
+        const QImage picture = m_display->grab().toImage();
+        save_png(picture, m_dir.path(), u"display_second_text.png"_qs);
+        QVERIFY(count_pixels_near(picture, second_color, 12) > 50);
     }
 
     void stage_sets_the_scale_data()
@@ -369,6 +446,15 @@
         // The raw text must begin with the first verse number followed by U+00A0, the no-break
         // space.
         QVERIFY2(text.startsWith(first_number + QChar(0x00A0)), qPrintable(text.left(20)));
+
+        // A second translation joins the verses and leaves the title alone.
+        QList<VerseRow> rows = db.get_selection_verses(selection);
+        for (VerseRow &row : rows)
+            row.second_text = test::fixture_second_text(u"约翰福音"_qs, row.chapter, row.label.toInt());
+        QVERIFY(!rows.first().second_text.isEmpty());
+        m_display->set_from_selection(selection, rows);
+        QCOMPARE(m_display->title_text(), title);
+        QVERIFY(m_display->text_display()->document()->toPlainText().contains(rows.first().second_text));
     }
 
     void set_scripture_resets_or_keeps_the_offset()
@@ -381,6 +467,11 @@
         // With QString(), false, false the same passage is set again without moving the offset and
         // without a signal.
         m_display->set_scripture(u"诗篇"_qs, 119, 1, 176, synthetic_rows(176), QString(), false, false);
+        QCOMPARE(m_display->scroll_position(), long_max);
+        QCOMPARE(spy.count(), 0);
+        // A second translation makes the same passage taller; the offset kept in place stays.
+        m_display->set_scripture(u"诗篇"_qs, 119, 1, 176, bilingual_rows(176), QString(), false, false);
+        QVERIFY(m_display->max_scroll() > long_max);
         QCOMPARE(m_display->scroll_position(), long_max);
         QCOMPARE(spy.count(), 0);
         // A shorter passage kept in place is only clamped, silently.
@@ -603,6 +694,46 @@
         m_display->apply_settings({{u"font_color"_qs, u"#00ff00"_qs}});
         QCOMPARE(m_display->look().font_size, 40);
         QCOMPARE(m_display->look().footer_text, u"讲道：恩典之路"_qs);
+    }
+
+    void footer_credits_both_translations_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("credit_shown");
+        const QString footer = u"主日崇拜"_qs;
+        const QString credit = u"和合本 · Test English Bible"_qs;
+        QTest::newRow("footer text and credit") << footer << credit << true << true;
+        QTest::newRow("credit alone") << QString() << credit << true << true;
+        QTest::newRow("single text hides the credit") << footer << credit << false << false;
+        QTest::newRow("no credit given") << footer << QString() << true << false;
+    }
+
+    // The credit follows the footer text while a second text is on show, and goes with it.
+    void footer_credits_both_translations()
+    {
+        QFETCH(QString, footer);
+        QFETCH(QString, credit);
+        QFETCH(bool, second);
+        QFETCH(bool, credit_shown);
+        m_display->apply_settings({{u"footer_text"_qs, footer}});
+        m_display->set_translation_credit(credit);
+        m_display->set_scripture(u"诗篇"_qs, 23, 1, 6, second ? bilingual_rows(6) : synthetic_rows(6));
+        const QString line = m_display->footer_line();
+        QVERIFY2(line.startsWith(footer), qPrintable(line));
+        // What separates the two is left open; only their order is checked.
+        if (credit_shown)
+            QVERIFY2(line.indexOf(credit) >= footer.size(), qPrintable(line));
+        else
+            QCOMPARE(line, footer);
+        QCOMPARE(m_display->footer()->text(), line);
+
+        // Back to one translation: the credit is hidden but not forgotten.
+        m_display->set_scripture(u"诗篇"_qs, 23, 1, 6, synthetic_rows(6));
+        QCOMPARE(m_display->footer_line(), footer);
+        QCOMPARE(m_display->footer()->text(), footer);
+        QCOMPARE(m_display->translation_credit(), credit);
     }
 
     void background_picture_data()
